When the tournament intro hands over to the league overview, the participating screen or the leaderboard and ScreenManager cannot open it, the player's flow stops there. The intro closes, no next screen appears, and the caller's onFlowComplete does not run, so whatever waits for it keeps waiting. A next screen that cannot be opened should count as completed. The league start is still announced when the overview is dropped, the leaderboard still follows a dropped participating screen, and a dropped leaderboard ends the flow. Flows whose screens open normally must behave as they do today.

The intro is a routing step. It receives onFlowComplete from its caller, stores it in _onFlowComplete, and passes it to whichever screen comes next. The league path passes StartNewLeague as the completion, and StartNewLeague then runs the stored callback. The other two paths hand the callback itself to the leaderboard, either directly or after the participating screen. In each case the caller's sequence depends on the next screen really opening and later reporting its end.

That assumption does not always hold. ScreenManager::ShowScreen returns false when a scene load is under way or when the template is missing. The code ignores this result at all four calls: the one in Prepare, the two in OnContinueClick and the one in OpenLeaderboard. After a failed opening the intro still reaches HideScreen, so the player has neither the old screen nor the new one, and nothing calls the completion.

ScreenManager has a remedy for this situation. It calls OnScreenDropped on the parameters of a screen that it could not open, and the contract on BaseScreenParameters says that parameters carrying a completion action run it there. The base version does nothing, though, and the parameter types of the league overview, the participating screen and the leaderboard inherit it unchanged. The completion sits in the parameters, and it is released with them without being called.

The most direct correction is to test the result of ShowScreen at every call and run the completion when it is false. I decide against it, because the fallback would be repeated next to each call and a later call could easily omit it. The completion has also been moved into the parameters by then, so the caller would have to keep a copy or reach back into the parameters. Overriding OnScreenDropped puts the fallback beside the callback and uses the hook that the screen manager already offers.

The natural home for such overrides would be the parameter structs themselves, but those belong to the headers of other screens, and other code may open those screens with its own expectations. I therefore derive three small types inside the anonymous namespace and create those here. A screen that casts its parameters to the public type still succeeds, since the derived objects are instances of that type. I expect the three screens to cast the way the intro does, and that is worth a quick check.

All three overrides need the same operation: take the callback out of its holder, clear the holder, then call it if it is set. The information branch of OnContinueClick and StartNewLeague already spell that out by hand. I give the operation one name, RunOnce, built on std::exchange, and use it in all five places. Clearing before calling matters because the callback may lead back into the same object, and a second run would advance the caller twice.

The league overview is opened with the same four statements in Prepare and in OnContinueClick. Leaving them duplicated would mean changing the parameter type twice and keeping the copies in step, so I move them into OpenLeagueOverview. The participating step gets a matching OpenParticipating. OnContinueClick then reads as a plain choice between three destinations, and the screen type, the isFromInfo value and the "tournament_intro" source stay as they are.

Take Tournament3 as the active tier, with the LeagueRankScreen template missing. Today ShowScreen returns false, StartNewLeague is not called, LeagueHelper::RaiseNewLeagueStart is not reached from it, and the caller's callback runs zero times. With the override, OnScreenDropped runs the weak call to StartNewLeague, which announces the new league once and then runs the callback once. That is the same order as when the player closes the overview normally.

Now take a lower tier with all tournaments enabled and a missing participating template. Today the leaderboard does not open either, because only the participating screen's onComplete would open it. With the new parameters, the dropped screen runs onComplete, which calls OpenLeaderboard, and the player lands on the leaderboard with the caller's callback still attached. If a scene load makes both openings fail, the leaderboard's own OnScreenDropped runs the callback, so the count is one instead of zero.

The timing of a dropped screen deserves attention. I take it that ShowScreen calls OnScreenDropped before it returns, so the completion runs before HideScreen closes the intro. The information branch already has this order: it calls the callback and then falls through to HideScreen. Deferring the fallback until after the hide would need state that the parameters do not have, and it would make the two cases differ, so I keep the existing order.

Lifetime is safe on these paths. The intro is executing its own method when a direct opening fails, so the weak call to StartNewLeague finds its target alive. The participating step captures the caller's callback by value, so opening the leaderboard later does not read any member of the intro. Inside RunOnce the callback lives in a local variable while it runs, which means that resetting the parameters or the screen's member cannot destroy a function in the middle of its call.

An empty callback also has to stay harmless. Prepare accepts missing parameters and then leaves _onFlowComplete empty, and the information branch checks for that before calling. RunOnce makes the same check on the value it has taken, so the condition on that branch can become a plain else without changing the result. StartNewLeague keeps its present property: a second call announces the league again but does not run the caller's callback again.

When every screen opens, OnScreenDropped is not called, and the derived types behave like their bases. The parameters carry the same values, the screens open in the same order, and the completions fire from the same points. The only difference a caller can notice is that onFlowComplete now arrives after a failed opening. The comment at the top of the file should say so, because it describes how the callback travels, and the comment in StartNewLeague should name the second way in.

Tests should cover each destination with its opening refused. For the league overview, from both Prepare and OnContinueClick, they should expect one announcement followed by one callback. For the participating screen alone, they should expect an open leaderboard and no callback until that leaderboard finishes. With both of those refused, they should expect exactly one callback. A last case with all templates present should confirm that the callback does not run while the next screen is still open.

@@ -3,10 +3,13 @@
  * overview, skips straight to Continue, or plays the fill animation and waits for the button.
  * OnContinueClick starts a tournament if one is needed and picks the next screen, passing the flow
  * callback along. On the league path that callback stays stored here until StartNewLeague runs it.
+ * A next screen that ScreenManager cannot open counts as completed: its parameters run the
+ * completion they carry, so the flow moves on to the following step instead of stopping.
  */
 #include "game/League/UI/TournamentIntroScreen.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Slider.h"
@@ -39,11 +42,51 @@
         animator->Play(state);
 }
 
+// Takes the action out of its holder before calling it, so that neither a repeated call nor one
+// made from inside the action runs it twice. An empty holder is left alone.
+void RunOnce(std::function<void()>& action) {
+    if (auto taken = std::exchange(action, nullptr)) taken();
+}
+
+// ScreenManager calls OnScreenDropped on the parameters of a screen it could not open. The types
+// below answer with the completion that the screen would have run at its end. The screens still
+// find their own parameters class, which is the base of each.
+struct SkippableRankScreenParameters : LeagueRankScreen::LeagueRankScreenParameters {
+    void OnScreenDropped() override { RunOnce(onFlowComplete); }
+};
+
+struct SkippableParticipatingScreenParameters : TournamentParticipatingScreenParameters {
+    void OnScreenDropped() override { RunOnce(onComplete); }
+};
+
+struct SkippableLeaderboardScreenParameters : LeagueLeaderboradScreenParameters {
+    void OnScreenDropped() override { RunOnce(onFlowComplete); }
+};
+
+// The league overview, which stands in for the participating screen and the leaderboard here.
+void OpenLeagueOverview(std::function<void()> onFlowComplete) {
+    auto parameters = std::make_shared<SkippableRankScreenParameters>();
+    parameters->isFromInfo = false;
+    parameters->onFlowComplete = std::move(onFlowComplete);
+    ScreenManager::ShowScreen(ScreenType::LeagueRankScreen, parameters, "", "tournament_intro");
+}
+
+// The last step of the lower tiers: when the leaderboard is dropped, the whole flow is complete.
 void OpenLeaderboard(std::function<void()> onFlowComplete) {
-    auto parameters = std::make_shared<LeagueLeaderboradScreenParameters>();
+    auto parameters = std::make_shared<SkippableLeaderboardScreenParameters>();
     parameters->showInfoButton = false;
     parameters->onFlowComplete = std::move(onFlowComplete);
     ScreenManager::ShowScreen(TournamentScreenHelper::GetLeaderboardScreenForTournament(), parameters, "",
+                              "tournament_intro");
+}
+
+// The participating screen with the leaderboard after it, also when the former is dropped.
+void OpenParticipating(std::function<void()> onFlowComplete) {
+    auto parameters = std::make_shared<SkippableParticipatingScreenParameters>();
+    // The callback is held by value, so opening the leaderboard later does not depend on the intro
+    // screen's members.
+    parameters->onComplete = [done = std::move(onFlowComplete)] { OpenLeaderboard(done); };
+    ScreenManager::ShowScreen(TournamentScreenHelper::GetParticipatingScreenForTournament(), parameters, "",
                               "tournament_intro");
 }
 }  // namespace
@@ -71,12 +114,9 @@
     if (tier == TournamentType::Tournament3 &&
         TournamentHelper::GetPreviousTournamentType() == TournamentType::Tournament3) {
         // A new week, just started by the result screen: the league overview instead.
-        auto rank = std::make_shared<LeagueRankScreen::LeagueRankScreenParameters>();
-        rank->isFromInfo = false;
         // _onFlowComplete stays in this object while the league overview is open, and
-        // StartNewLeague runs it when that overview completes.
-        rank->onFlowComplete = engine::WeakCall(this, &TournamentIntroScreen::StartNewLeague);
-        ScreenManager::ShowScreen(ScreenType::LeagueRankScreen, rank, "", "tournament_intro");
+        // StartNewLeague runs it when that overview completes or cannot be opened.
+        OpenLeagueOverview(engine::WeakCall(this, &TournamentIntroScreen::StartNewLeague));
         HideScreen();
         return;
     }
@@ -148,38 +188,25 @@
         if (isFirstStart || TournamentHelper::TournamentPersistedData().IsInBreak)
             TournamentHelper::TryStartNewTournament(true);
         if (TournamentHelper::GetActiveTournamentType() == TournamentType::Tournament3) {
-            auto rank = std::make_shared<LeagueRankScreen::LeagueRankScreenParameters>();
-            rank->isFromInfo = false;
-            rank->onFlowComplete = engine::WeakCall(this, &TournamentIntroScreen::StartNewLeague);
-            ScreenManager::ShowScreen(ScreenType::LeagueRankScreen, rank, "", "tournament_intro");
+            OpenLeagueOverview(engine::WeakCall(this, &TournamentIntroScreen::StartNewLeague));
         } else if (TournamentHelper::IsAllTournamentsEnabled()) {
-            auto participating = std::make_shared<TournamentParticipatingScreenParameters>();
-            // Captures a copy of the callback, so opening the leaderboard later does not depend on
-            // this screen's members.
-            participating->onComplete = [done = _onFlowComplete] { OpenLeaderboard(done); };
-            ScreenManager::ShowScreen(TournamentScreenHelper::GetParticipatingScreenForTournament(), participating, "",
-                                      "tournament_intro");
+            OpenParticipating(_onFlowComplete);
         } else {
             OpenLeaderboard(_onFlowComplete);
         }
-    } else if (_onFlowComplete) {
+    } else {
         // Opened for information only: the caller's sequence goes on.
-        auto done = std::move(_onFlowComplete);
-        _onFlowComplete = nullptr;
-        done();
+        RunOnce(_onFlowComplete);
     }
     HideScreen();
 }
 
 void TournamentIntroScreen::StartNewLeague() {
-    // The new league is announced before the caller's sequence goes on. The callback is moved out
-    // and cleared before it is called, so a repeated call announces again but does not run it
-    // twice.
+    // Reached when the league overview completes and also when it could not be opened. The new
+    // league is announced before the caller's sequence goes on. A repeated call announces again
+    // but does not run the callback twice.
     LeagueHelper::RaiseNewLeagueStart();
-    if (auto done = std::move(_onFlowComplete)) {
-        _onFlowComplete = nullptr;
-        done();
-    }
+    RunOnce(_onFlowComplete);
 }
 
 }  // namespace quorlin
